The tests that compare bulk fills and jumps with plain drawing each begin from one fixed seed, or from one seed per length. A mistake that shows only from particular generator states, such as zero or the largest 32-bit value, would pass unnoticed. Please have the serial comparison of fills, the comparison of skips with drawing, and the full-period check also run from the extreme states, keeping the seeds used today. Also cover a block that is partly filled and partly skipped, since callers rely on the sequence continuing as if they had drawn the whole block.

Random is one process-wide sequence, and FillBytes and Skip are shortcuts along it. FillBytes must give what successive calls to Next(256) give, and Skip must land where that many draws would land. The tests check both promises by setting a seed, going the slow way, setting the same seed again and going the fast way. That method is sound, but the seeds it starts from are very few.

In FillBytesMatchesSerialDraws the seed is 0xC0FFEE plus the length, so each length is tried from exactly one state. The lengths run from 0 to 1048576, which puts every starting state between 12648430 and 13697006. All of these have a zero top byte. SkipLandsWhereDrawingWould always starts from 77, and the identity check in SkipFollowsThePeriod always starts from 123456789. A fault that depends on the starting state therefore has little chance to show.

The states I most want are the ends of the 32-bit range, 0 and 0xFFFFFFFF, and the pair 0x7FFFFFFF and 0x80000000 on either side of the top bit. State 0 is useful because the multiplier contributes nothing to the first step, so only the additive part of the recurrence remains. The other three would expose arithmetic that is accidentally signed or wider than 32 bits. The comment on the fill test says that it runs interleaved chains, and each chain has to get its own start from the current state, so the state is a real input to that code.

Two examples show the difference. A fill of length 1 starts today only from 0xC0FFEE + 1, which is 12648431. With the extra states it also starts from 0, where the next state is 1 and the byte is 0, and from 0xFFFFFFFF, where the next state is 4160191484 and the byte is 247. For Skip with a count of 2, the only start today is 77. Starting from 0 as well, the draws go to 1 and then to 134775814, and the jump has to land on that same value.

I put the states in one small helper, StartStates, which takes the seed a test already uses and returns it together with the four extremes. Passing the existing seed in matters, because no present check may be lost: the fill test still covers 0xC0FFEE plus the length, and the skip test still covers 77. A single shared list that replaced those seeds would be slightly shorter, but it would silently drop cases. Adding the length to each extreme would be worse, because 0xFFFFFFFF plus 16 wraps to 15 and is no longer an extreme.

I also considered random starting states and decided against them. A failure would then be hard to repeat, and the obvious source of such states is the generator under test. A fixed list gives the same run every time and states plainly which states are meant. Since the helper is a function that only builds a vector, it draws nothing. That matters because the comment just below the anonymous namespace requires that nothing draws before the first test.

In the fill test the new loop goes inside the loop over lengths, because the existing seed depends on the length. The checks themselves stay as they are: the bytes, the end state, and the guard byte after the destination. Their messages name the length and, in two cases, the offset, but none names a seed, which was enough while the length determined it. With five states per length that is no longer true, so I add a SCOPED_TRACE with the starting state, which covers all three checks at once. The comment above the test also has to mention the start states.

In the skip test a failure currently prints only the count. I extend that message with the starting state, since the count alone would no longer identify the case. In the period test the identity jump and the half-period jump move into a loop over the same states. From 0, a jump of 2^32 must return 0 and a further jump of 2^31 must not. Both follow from the generator having full period, whatever the state, so the expectations are right for each entry. The second half of that test, which starts from 5, compares a long jump with a jump of 3, and I leave it alone.

The other gap is the combination of the two operations. The header gives the reason for Skip: a caller that needs only part of a block can keep the sequence as if it had drawn all of it. The present tests compare each shortcut with serial draws separately, and the fill test sets the seed again just before each call, so this use is covered only by inference. I want a test that does what such a caller does.

The new test takes a block of 64 bytes drawn serially and splits it at every position from 0 to 64. It first fills the front and skips the rest, and the end state must equal that of the whole block. Then it starts again, skips the front, checks that it stands exactly where the fill of the front ended, and fills the rest. The assembled block and the end state must both match the serial ones. The check in the middle also ties two consecutive fills to one whole fill, so I need no third variant.

The ends of that range need a little care. At split 0 the front is empty, and at split 64 the rest is empty, so both shortcuts receive a count of zero. I fill into one buffer of 64 bytes at an offset, so even an empty fill gets a pointer into or just past a real allocation. A separate vector for the rest would be empty at split 64 and might hand over a null pointer, which raises a question this test is not about.

The price is running time. The longest fill is drawn serially for three offsets, so five states turn 3 runs of 1048576 draws into 15, or about 15.7 million draws. Each draw is a multiplication and an addition plus the scaling, so this should remain small. The skip test grows by the same factor of five from a smaller base, and the split test works on only 64 bytes at a time. I see no reason to trim the lengths or counts to compensate.

@@ -19,6 +19,12 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(Random::Next(256));
   return bytes;
+}
+
+// Start states for the bulk and jump tests: the test's own seed, both ends of the 32-bit range
+// and the two values on either side of its top bit.
+std::vector<uint32_t> StartStates(uint32_t own) {
+  return {own, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 }
 
 }  // namespace
@@ -71,34 +77,39 @@
 }
 
 // The bulk fill runs interleaved chains; it must give the bytes and end state of the serial one
-// for every length around its group size and for unaligned destinations.
+// for every length around its group size, for unaligned destinations and from each start state.
 TEST(Random, FillBytesMatchesSerialDraws) {
   const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 1000, 4099, 1048576};
   for (const size_t offset : {0, 1, 3}) {
     for (const size_t length : lengths) {
-      Random::SetSeed(0xC0FFEE + static_cast<uint32_t>(length));
-      const std::vector<uint8_t> expected = SerialBytes(length);
-      const uint32_t expectedState = Random::Seed();
+      for (const uint32_t start : StartStates(0xC0FFEE + static_cast<uint32_t>(length))) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Random::SetSeed(start);
+        const std::vector<uint8_t> expected = SerialBytes(length);
+        const uint32_t expectedState = Random::Seed();
 
-      std::vector<uint8_t> buffer(length + offset + 1, 0xA5);
-      Random::SetSeed(0xC0FFEE + static_cast<uint32_t>(length));
-      Random::FillBytes(buffer.data() + offset, length);
-      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + offset, buffer.begin() + offset + length), expected)
-          << "length " << length << " offset " << offset;
-      EXPECT_EQ(Random::Seed(), expectedState) << "length " << length << " offset " << offset;
-      EXPECT_EQ(buffer[length + offset], 0xA5) << "wrote past the end, length " << length;
+        std::vector<uint8_t> buffer(length + offset + 1, 0xA5);
+        Random::SetSeed(start);
+        Random::FillBytes(buffer.data() + offset, length);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + offset, buffer.begin() + offset + length), expected)
+            << "length " << length << " offset " << offset;
+        EXPECT_EQ(Random::Seed(), expectedState) << "length " << length << " offset " << offset;
+        EXPECT_EQ(buffer[length + offset], 0xA5) << "wrote past the end, length " << length;
+      }
     }
   }
 }
 
 TEST(Random, SkipLandsWhereDrawingWould) {
   for (const uint64_t count : {0ull, 1ull, 2ull, 15ull, 16ull, 17ull, 1000ull, 1048575ull}) {
-    Random::SetSeed(77);
-    for (uint64_t i = 0; i < count; ++i) Random::Next(256);
-    const uint32_t drawn = Random::Seed();
-    Random::SetSeed(77);
-    Random::Skip(count);
-    EXPECT_EQ(Random::Seed(), drawn) << count;
+    for (const uint32_t start : StartStates(77)) {
+      Random::SetSeed(start);
+      for (uint64_t i = 0; i < count; ++i) Random::Next(256);
+      const uint32_t drawn = Random::Seed();
+      Random::SetSeed(start);
+      Random::Skip(count);
+      EXPECT_EQ(Random::Seed(), drawn) << "count " << count << " start " << start;
+    }
   }
 }
 
@@ -106,11 +117,13 @@
 // shorter power of two is. Jumps this long only finish because Skip is logarithmic.
 TEST(Random, SkipFollowsThePeriod) {
   const uint64_t period = 1ull << 32;
-  Random::SetSeed(123456789);
-  Random::Skip(period);
-  EXPECT_EQ(Random::Seed(), 123456789u);
-  Random::Skip(period / 2);
-  EXPECT_NE(Random::Seed(), 123456789u);
+  for (const uint32_t start : StartStates(123456789)) {
+    Random::SetSeed(start);
+    Random::Skip(period);
+    EXPECT_EQ(Random::Seed(), start);
+    Random::Skip(period / 2);
+    EXPECT_NE(Random::Seed(), start);
+  }
 
   Random::SetSeed(5);
   Random::Skip(7 * period + 3);
@@ -119,3 +132,30 @@
   Random::Skip(3);
   EXPECT_EQ(jumped, Random::Seed());
 }
+
+// A caller may fill one part of a block and skip the other; the bytes and the end state must be
+// those of the whole block drawn in order.
+TEST(Random, ABlockPartlyFilledAndPartlySkippedKeepsTheSequence) {
+  const size_t total = 64;
+  for (const uint32_t start : StartStates(2024)) {
+    Random::SetSeed(start);
+    const std::vector<uint8_t> whole = SerialBytes(total);
+    const uint32_t endState = Random::Seed();
+    for (size_t split = 0; split <= total; ++split) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " split " << split);
+      std::vector<uint8_t> block(total);
+      Random::SetSeed(start);
+      Random::FillBytes(block.data(), split);
+      const uint32_t splitState = Random::Seed();
+      Random::Skip(total - split);
+      EXPECT_EQ(Random::Seed(), endState);
+
+      Random::SetSeed(start);
+      Random::Skip(split);
+      EXPECT_EQ(Random::Seed(), splitState);
+      Random::FillBytes(block.data() + split, total - split);
+      EXPECT_EQ(block, whole);
+      EXPECT_EQ(Random::Seed(), endState);
+    }
+  }
+}
